Asking the name index for the lowest free number after a stem that itself ends in a digit gives 1 even when that name is taken: with "Gain11" in use, the stem "Gain1" still gets 1. Such stems should get the smallest number whose resulting name is not in use, so that a component numbered from them does not duplicate an existing name. Answers for other stems must stay as they are.

LowestFreeNumber answers purely from m_free: it looks up the stem, returns 1 if there is no entry, and otherwise returns the start of the first free run. That works only if m_free has an entry for every stem under which a number is taken. SplitNumber strips all trailing digits, so the stem it yields never ends in a digit. The entries in m_free are probably made from that split alone, in which case a stem like "Gain1" never has one and the lookup always falls through to 1.

Take "Gain11" in use and the stem "Gain1". SplitNumber turns the name into "Gain" and 11, so the present lookup of "Gain1" finds nothing and returns 1, which spells "Gain11" again. With the new lines, "Gain11" has a count of 1 and is passed over, "Gain12" has a count of 0, and the answer is 2. The stem "Gain0" with "Gain01" in use fails in a slightly different way: the tail "01" starts with a zero, so SplitNumber returns false and no number is recorded at all. Today the answer is 1; afterwards it is 2, because the name itself is counted.

I considered recording a name under each possible split, so that "Gain112" would take 112 after "Gain", 12 after "Gain1" and 2 after "Gain11". That keeps the lookup fast for any stem, but numbered names like that one would then pay for extra run maps, although stems ending in a digit are probably rare. Asking Count about each candidate in turn needs no additional state and also covers leading zeros and tails longer than nine digits, since it compares whole names. The cost is one hash lookup per consecutive number already taken after that stem, and I accept that for this case. The loop ends because the index holds finitely many names.

Stems that do not end in a digit keep the run lookup exactly as it is, and so does the empty stem, which has to be tested before calling back() on it. The digit test is now needed in two functions, so I move it into a small local helper that SplitNumber uses as well. The comparison is the same, so its results do not change.

One effect on the caller in diagram.cpp is worth checking. It reuses a component's own number only when the stem split from its own name equals the requested stem, which cannot happen for a stem ending in a digit. A component already called "Gain11" that asks with "Gain1" is therefore offered 2 rather than its own 1. That is still a unique name. Tests should pin down "Gain1" with "Gain11" in use, "Gain0" with "Gain01" in use, a gap such as "Gain11" and "Gain13" giving 2, the return to 1 once "Gain11" is removed, and unchanged answers for "Gain" and the empty stem.

@@ -2,12 +2,20 @@
 #include "platform/diagram/nameindex.h"
 
 #include <iterator>
+#include <string>
 
 namespace zt::diagram {
 
+namespace {
+
+// A digit as std::to_string writes one, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool NameIndex::SplitNumber(std::string_view name, std::string_view& stem, unsigned& number) {
   std::size_t digits = name.size();
-  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  while (digits > 0 && IsDigit(name[digits - 1])) --digits;
   const std::string_view tail = name.substr(digits);
   // As std::to_string writes a number from 1 below the limit: no leading zero, at most nine digits.
   if (tail.empty() || tail.size() > 9 || tail.front() == '0') return false;
@@ -51,8 +59,19 @@
 }
 
 unsigned NameIndex::LowestFreeNumber(std::string_view stem) const {
-  auto it = m_free.find(stem);
-  return it == m_free.end() ? 1 : it->second.begin()->first;
+  if (stem.empty() || !IsDigit(stem.back())) {
+    auto it = m_free.find(stem);
+    return it == m_free.end() ? 1 : it->second.begin()->first;
+  }
+  // SplitNumber never leaves a stem ending in a digit ("Gain11" is "Gain" and 11, not "Gain1" and 1),
+  // so the free runs say nothing about this one: ask for the names themselves. This takes one lookup
+  // per number in use from 1 on, and ends as the names are finitely many.
+  std::string candidate(stem);
+  for (unsigned number = 1;; ++number) {
+    candidate.resize(stem.size());
+    candidate += std::to_string(number);
+    if (Count(candidate) == 0) return number;
+  }
 }
 
 void NameIndex::Take(std::string_view stem, unsigned number) {
